The dialog of issued invoices always shows every invoice the archive has for the customer or slip. For a customer of several years, the user scrolls past old years and superseded versions to find the one that counts. Let the user narrow the list to one year of issue, to the newest listed version of each slip, or to both, and widen it again. The dialog must still open with all invoices and the last one selected. A selected invoice should stay selected while it remains in view; otherwise the last row shown is selected.

The constructor asks the archive for the invoices of a customer or of a slip and passes the result straight into m_rows->replaceAll. The dialog keeps no other copy, and the only controls beside the list are 開く and 閉じる. What the archive returns is therefore what the user has to look through, however long it is.

This is most awkward for a customer. The archive never overwrites a version, so each changed reprint of a slip adds another row, and the rows run from oldest to newest over all years. A user who wants the invoice that counts today has to compare slip numbers and versions by eye. The slip view has a milder form of the same problem, because versions are counted per slip and year, so one slip number can occur in several years.

Two independent choices cover this: the year of issue and whether superseded versions are shown. I offer the year in a QComboBox and the versions in a QCheckBox, both in the existing button row, to the left of the stretch. The combo box lists only years that occur among the invoices, newest first, after an entry for all years. An entry for a year without invoices would only ever lead to an empty list.

The simplest alternative is to ask the archive again on every change of the controls. However, the constructor receives the archive as a const reference and stores only the viewer, so a later query would rest on the archive outliving the dialog, which nothing here promises. A new query could also bring in invoices from years that the combo box does not offer. I therefore keep the result of the first query in a local vector and let the slot capture it by value.

Another alternative is to hide rows in the view and leave the model complete. Then rowCount, which reads the model, would disagree with what is on the screen, and selecting the last row could select a hidden one. Refilling the model with the narrowed rows keeps rowCount, the row index used by openCurrent and the visible rows consistent. The cost is that each of the two connections holds its own copy of the vector, which is acceptable for the invoices of one customer or slip.

The newest version needs a careful definition. Slip number alone is not a sufficient key, because the archive counts versions per slip and year: version 1 of slip 42 in one year is not superseded by version 2 of slip 42 in another. The year in question is the one the archive files the slip under, which need not be the year of issue. ArchivedInvoice has no field for it, but pdfPath lies in the folder of that year, so versionSeries pairs the folder with the slip number.

The newest version is determined over all invoices of the query, before the year is applied. Take customer 7 with slip 42 filed under 2023, version 1 issued on 2023/12/28 and version 2 on 2024/01/09, plus slip 51 with version 1 issued on 2024/02/03. Today the dialog shows these three rows and offers no way to reduce them. With the new controls it opens with the same three rows, and ticking the check box leaves version 2 of slip 42 and version 1 of slip 51.

Choosing 2023 in the same example, with the check box clear, leaves version 1 of slip 42. Ticking the box as well leaves no row at all, because version 2 supersedes that invoice even though it was issued in the next year. Showing version 1 as the newest there would be misleading. The comparison does reach only as far as the query: if a later version of a slip went to a different customer, the first customer's list does not hold it, and the earlier version counts as the newest listed one.

An invoice whose issued value is not valid has no year to offer. issueYears skips it, so the combo box never shows a meaningless year. Such an invoice appears under all years, subject to the check box, and drops out once a real year is chosen. The number 0 serves as the data of the entry for all years, and it cannot collide with a listed year because QDate has no year 0.

Refilling needs care with the selection, because replaceAll removes the old rows before it inserts the new ones and the selection goes with them. The slot therefore reads the pdfPath of the current row first and looks for the same path among the new rows afterwards. If it is not there, the last row is selected, which matches how the dialog opens. The key function of the model returns the version, and in a customer's list many rows share version 1, so a look-up by code could land on the wrong invoice. The path identifies exactly one archived file.

If the narrowed list is empty, the slot returns without selecting anything. openCurrent already returns when currentRow is -1, so 開く does nothing in that state. Its comment gives replaced rows as the example for a row beyond the model, but the more likely case is now an empty narrowed list with no current row, so I adjust the comment and leave the condition as it is.

Callers should notice nothing when the dialog opens. The ledger command constructs it and compares rowCount with 0 to decide whether to show noInvoicesMessage, and at that moment the model still holds the whole query. Only after the user touches a control does rowCount follow the narrowed rows. I create both controls after the list so that the list probably stays first in the tab order and keeps the initial focus. For the combo box signal I use QOverload<int>, since currentIndexChanged is overloaded in Qt 5 and this form compiles with Qt 6 too.

A test should pin down the opening state first: all rows present and the last one selected. With the three invoices above it should then check the rows for the check box alone, for 2023 alone and for both together, and that all three return when the controls are reset. It should also use a slip number that occurs in two year folders and expect the newest version of each to remain. Finally, it should select version 2 of slip 42, tick the box, press 開く and expect the viewer to receive the path of that version.

@@ -1,7 +1,9 @@
 /*
  * Shows the issued invoices of one customer or one slip in a five-column list and opens the chosen
  * one's PDF through an InvoiceViewer. The constructor fills a TypedListModel from the archive,
- * gives it to a CListCtrlEx and selects the last row. Activating a row or pressing 開く runs
+ * gives it to a CListCtrlEx and selects the last row. A year list and a check box beside the
+ * buttons narrow the rows to one year of issue and to the newest version of each slip; the hidden
+ * invoices come back when the two are reset. Activating a row or pressing 開く runs
  * openCurrent, which passes that row's pdfPath to the viewer. A message names the path when the
  * viewer fails. desktopInvoiceViewer returns one function-static viewer that hands the file to the
  * desktop.
@@ -12,11 +14,21 @@
 #include "controls/CListCtrlEx.h"
 #include "controls/TypedListModel.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kv::slips {
 
@@ -52,6 +64,45 @@
     };
 }
 
+// Versions are counted per slip within one year's folder, and slip numbers can return in another
+// year, so only invoices that share both folder and slip number supersede each other.
+std::pair<QString, int> versionSeries(const ArchivedInvoice& a)
+{
+    return {QFileInfo(a.pdfPath).path(), a.slipNumber};
+}
+
+// The years of issue, newest first; an invoice without a valid date adds none.
+std::set<int, std::greater<int>> issueYears(const std::vector<ArchivedInvoice>& invoices)
+{
+    std::set<int, std::greater<int>> years;
+    for (const ArchivedInvoice& a : invoices) {
+        if (a.issued.isValid())
+            years.insert(a.issued.date().year());
+    }
+    return years;
+}
+
+// The invoices issued in the year (0 for all years), in the order given. With newestOnly a version
+// is left out when the invoices hold a higher one of its series, even one issued in another year.
+std::vector<ArchivedInvoice> narrowed(const std::vector<ArchivedInvoice>& invoices, int year,
+                                      bool newestOnly)
+{
+    std::map<std::pair<QString, int>, int> newest;
+    for (const ArchivedInvoice& a : invoices) {
+        int& version = newest[versionSeries(a)];
+        version = std::max(version, a.version);
+    }
+    std::vector<ArchivedInvoice> result;
+    for (const ArchivedInvoice& a : invoices) {
+        if (year != 0 && a.issued.date().year() != year)
+            continue;
+        if (newestOnly && a.version < newest[versionSeries(a)])
+            continue;
+        result.push_back(a);
+    }
+    return result;
+}
+
 } // namespace
 
 InvoiceViewer& desktopInvoiceViewer()
@@ -74,14 +125,23 @@
     setWindowTitle(of == Of::Customer ? QStringLiteral("発行した請求書（顧客 %1）").arg(code, 6, 10, QLatin1Char('0'))
                                       : QStringLiteral("発行した請求書（伝票 %1）").arg(code, 6, 10, QLatin1Char('0')));
     m_rows = new Model(columns(), [](const ArchivedInvoice& a) { return a.version; }, this);
-    m_rows->replaceAll(of == Of::Customer ? archive.ofCustomer(code) : archive.ofSlip(code));
+    const std::vector<ArchivedInvoice> invoices =
+        of == Of::Customer ? archive.ofCustomer(code) : archive.ofSlip(code);
+    m_rows->replaceAll(invoices);
     m_list = new CListCtrlEx(this);
     m_list->setRows(m_rows);
     m_open = new QPushButton(QStringLiteral("開く(&O)"));
     m_open->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("閉じる(Esc)"));
     close->setAutoDefault(false);
+    auto* yearBox = new QComboBox;
+    yearBox->addItem(QStringLiteral("すべての年"), 0);
+    for (const int year : issueYears(invoices))
+        yearBox->addItem(QStringLiteral("%1年").arg(year), year);
+    auto* newestOnly = new QCheckBox(QStringLiteral("最新版のみ(&N)"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(yearBox);
+    buttons->addWidget(newestOnly);
     buttons->addStretch(1);
     buttons->addWidget(m_open);
     buttons->addWidget(close);
@@ -95,6 +155,23 @@
     connect(m_list, &QAbstractItemView::activated, this, [this] { openCurrent(); });
     connect(m_open, &QPushButton::clicked, this, [this] { openCurrent(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Refilling drops the selection, so the selected invoice is found again by its path; when it is
+    // no longer shown, the last row is selected as at the start.
+    auto refill = [this, invoices, yearBox, newestOnly] {
+        const int before = m_list->currentRow();
+        const QString selected = before >= 0 ? m_rows->at(before).pdfPath : QString();
+        m_rows->replaceAll(narrowed(invoices, yearBox->currentData().toInt(), newestOnly->isChecked()));
+        if (rowCount() == 0)
+            return;
+        int row = rowCount() - 1;
+        for (int i = 0; i < rowCount(); ++i) {
+            if (m_rows->at(i).pdfPath == selected)
+                row = i;
+        }
+        m_list->selectRow(row);
+    };
+    connect(yearBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refill);
+    connect(newestOnly, &QCheckBox::toggled, this, refill);
 }
 
 CInvoiceArchiveDlg::~CInvoiceArchiveDlg() = default;
@@ -107,8 +184,8 @@
 void CInvoiceArchiveDlg::openCurrent()
 {
     const int row = m_list->currentRow();
-    // Guards against no current row (-1) and against a row beyond the model, for instance after
-    // the rows were replaced.
+    // Guards against no current row (-1), for instance when the chosen year and the check box leave
+    // no invoice to show, and against a row beyond the model.
     if (row < 0 || row >= rowCount())
         return;
     const QString path = m_rows->at(row).pdfPath;
